A link report can hold tens of thousands of findings, because script-handled fragments and external addresses are listed too. Turning such a report into its JSON document, its grouped problem lines and its per-kind counts does more work per finding than the result needs: text is copied byte by byte or duplicated only to be compared, and small allocations are repeated for each finding. Make these outputs cheaper to build for large books. The JSON bytes, the wording and order of the problem lines, and the counts must stay exactly as they are, since scripts and tests read them.

The cost of these functions grows with the number of findings, not with the number of problems. The comment on KindCountsLine in the header gives an example with 82,926 script fragments and 9,085 external addresses, so a report of about ninety thousand entries is an expected size. Anything that allocates or copies once per finding is therefore worth looking at, even where it would be harmless in a short list.

JsonString is the most frequent case. It handles each string one byte at a time, and every ordinary byte goes through its own push_back with its own capacity check. Paths and addresses rarely contain a quote, a backslash or a control byte, so nearly all of that work copies plain text. The function can scan for the next byte that needs escaping and append everything before it in one call.

The escaping rules must not move. Today a quote or a backslash gets a backslash in front, a byte below 0x20 becomes a \u escape with four hex digits, and every other byte passes through unchanged, including those from 0x80 up. I keep the conversion to unsigned char before the comparison. With a signed char, the bytes of UTF-8 text would compare as negative and fall under 0x20, which would escape text that is copied as it is today.

Take the four-byte text a"bc. The present loop pushes a, then the backslash and the quote, then b, then c, and with the surrounding quotes the result is "a\"bc". The new loop passes over a, stops at the quote, appends the one-byte run a, writes the backslash and the quote, and sets copied to 2. After the loop it appends the remaining run bc. The result is the same. An empty text never enters the loop, and substr(0) on it is an empty view, so the output is still just two quotes.

The parameter also becomes a std::string_view. KindKey returns a const char *, and a parameter of type const std::string & forces a temporary string whenever such a pointer is passed. A view only needs the length. The std::string members of Finding convert to a view implicitly, so the calls stay as they are written.

In ReportJson the output string starts as "{\n" and grows by repeated reallocation, and each reallocation copies everything written so far. The lengths of page, address and detail are known beforehand, so one pass can add them up and reserve the room. The fixed text around one finding, with the longest kind key and a ten-digit line number, comes to 113 bytes, so 128 per finding covers it, and 256 covers the lines outside the list. Escapes can push the text past the estimate, but then the string simply grows as it does now, so the estimate affects speed and never the content.

The "line" part of each finding is built as a separate string from a literal, std::to_string and a second literal before it is appended. The two literals alone are 23 characters, which is more than the common standard libraries keep inside a string object, so this probably costs a heap allocation per finding. Three separate appends write the same characters straight into out. For line 12 both forms give , "line": 12, "address": and nothing else changes.

ProblemGroups has a different weakness. For every finding of a shared kind it builds a pair that holds a copy of f.detail, and it hands that pair to emplace, which may allocate a map node before it finds that the key already exists. The case that this grouping serves, one missing target cited many times, is thus the one that wastes the most. The findings outlive the map, so the key can be a view of f.detail. With try_emplace, nothing is allocated when the key is already present.

The pages of a group are a std::set of copied strings. Each group gets one, even a group for a finding that is never shared and whose page count is never printed. Every repeat then does a tree search, plus a string copy when the page is new. I want this to cost nothing for a group with a single finding, so pages stays empty until a second finding arrives. At that point the page of g.first goes in first, and the current page follows if it differs from the last one stored.

Skipping only adjacent repeats is enough to keep the list short, because the header describes the problems as ordered by page and line. I do not want the printed number to depend on that order, though, since a report can be filled in any order. So I sort the views and apply std::unique before counting. If one target is cited from p1, p2 and p1 again, pages holds three entries, and after sorting two of them are distinct. The suffix reads [3 addresses on 2 pages in all], which is also what the set gives.

A std::set of views would be the smaller change, and it would avoid the string copies. It would still allocate a node per distinct page and search the tree for every repeat, while comparing with the last entry is usually a single comparison. A std::unordered_map for the groups is another option, but the pair key would need its own hash, and that is more code than the gain justifies. The order of the lines comes from the groups vector and the stable sort, so the map type would not affect it either way.

The views bring one condition with them: the strings in r.findings must not change or move while the groups exist. That condition already holds for the pointer to the first finding, and r is a const reference that the function only reads. The lines it returns own their text, so no view leaves the function. The comment there should mention the views as well as the pointer.

KindCounts searches a std::map once per finding to increment an integer. The kinds are small consecutive values, so a vector indexed by the value does the same with a bounds check and an increment. I let the vector grow to the highest kind seen and do not fix its size, because a fixed size would go wrong silently if a kind were added after the present last one. For one MissingFile and two External findings the vector has twelve entries, of which ten are zero. Leaving out the zeros gives MissingFile 1 and External 2 in enum order, exactly what the map yields, and the compile page and the count line both depend on that.

Since no output may change, tests should pin down results and not speed. For the JSON, that means a quote at the start, in the middle and at the end of a string, two escapes in a row, a newline, UTF-8 text and an empty string. For the groups, it means one target cited from pages that alternate, one cited twice on the same page, and a single citation that gets no suffix. For the counts, findings in mixed order with some kinds absent are enough, plus an empty report that gives an empty list.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <set>
+#include <string_view>
 
 namespace ebook::compiler {
 
@@ -69,20 +69,27 @@
 
 // Escapes only quotes, backslashes and control bytes below 0x20; bytes from 0x80 up pass
 // unchanged, so UTF-8 text is copied byte for byte.
-void JsonString(std::string &out, const std::string &text) {
+void JsonString(std::string &out, std::string_view text) {
     out.push_back('"');
-    for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
-            out.push_back('\\');
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x20) {
+    // Most text needs no escape, so the bytes between two escapes are appended as one run;
+    // copied is where the run not yet written starts.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out.append(text.substr(copied, i - copied));
+        copied = i + 1;
+        if (c < 0x20) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
         } else {
+            out.push_back('\\');
             out.push_back(static_cast<char>(c));
         }
     }
+    out.append(text.substr(copied));
     out.push_back('"');
 }
 
@@ -128,10 +135,12 @@
     struct Group {
         const Finding *first;
         int more = 0;
-        std::set<std::string> pages;
+        // Empty until a second finding joins; then the page of each finding, without repeats
+        // that follow one another.
+        std::vector<std::string_view> pages;
     };
     std::vector<Group> groups;
-    std::map<std::pair<FindingKind, std::string>, std::size_t> groupOf;
+    std::map<std::pair<FindingKind, std::string_view>, std::size_t> groupOf;
     for (const Finding &f : r.findings) {
         if (!IsProblem(f.kind))
             continue;
@@ -141,30 +150,40 @@
             f.kind == FindingKind::MissingFile || f.kind == FindingKind::UncheckedFile ||
             f.kind == FindingKind::UnlistedFile || f.kind == FindingKind::MissingAnchor;
         if (shared) {
-            const auto [at, added] =
-                groupOf.emplace(std::make_pair(f.kind, f.detail), groups.size());
+            // try_emplace allocates nothing when the target already has its group.
+            const auto [at, added] = groupOf.try_emplace(
+                std::make_pair(f.kind, std::string_view(f.detail)), groups.size());
             if (!added) {
                 Group &g = groups[at->second];
                 ++g.more;
-                g.pages.insert(f.page);
+                if (g.pages.empty())
+                    g.pages.push_back(g.first->page);
+                if (g.pages.back() != f.page)
+                    g.pages.push_back(f.page);
                 continue;
             }
         }
-        // The group keeps a pointer to its first finding in r.findings, so r must stay unchanged
-        // until the lines below are built.
-        groups.push_back({&f, 0, {f.page}});
+        // The group keeps a pointer to its first finding in r.findings, and the keys and pages are
+        // views of strings there, so r must stay unchanged until the lines below are built.
+        groups.push_back({&f, 0, {}});
     }
     // By cause: one kind after the other, each in page order.
     std::stable_sort(groups.begin(), groups.end(),
                      [](const Group &a, const Group &b) { return a.first->kind < b.first->kind; });
     std::vector<GroupedProblem> lines;
-    for (const Group &g : groups) {
+    lines.reserve(groups.size());
+    for (Group &g : groups) {
         std::string line = ProblemLine(*g.first);
-        // more counts only the later findings, so one is added back. The example above gives "[3
-        // addresses on 2 pages in all]".
-        if (g.more > 0)
+        // more counts only the later findings, so one is added back. A target cited on p1, p2 and
+        // p1 again gives "[3 addresses on 2 pages in all]".
+        if (g.more > 0) {
+            // A page can come back after another one, so the distinct pages are counted here.
+            std::sort(g.pages.begin(), g.pages.end());
+            const auto end = std::unique(g.pages.begin(), g.pages.end());
+            const int pages = static_cast<int>(end - g.pages.begin());
             line += " [" + Plural(g.more + 1, "address", "addresses") + " on " +
-                    Plural(static_cast<int>(g.pages.size()), "page", "pages") + " in all]";
+                    Plural(pages, "page", "pages") + " in all]";
+        }
         lines.push_back({g.first->kind, std::move(line)});
     }
     return lines;
@@ -177,13 +196,21 @@
     return lines;
 }
 
-// The std::map orders the kinds as FindingKind declares them and holds only kinds that occur;
-// every finding is counted, not only problems.
+// The counts are indexed by the value of the kind, which orders them as FindingKind declares the
+// kinds; those that do not occur are left out. Every finding is counted, not only problems.
 std::vector<std::pair<FindingKind, int>> KindCounts(const LinkReport &r) {
-    std::map<FindingKind, int> counts;
-    for (const Finding &f : r.findings)
-        ++counts[f.kind];
-    return {counts.begin(), counts.end()};
+    std::vector<int> counts;
+    for (const Finding &f : r.findings) {
+        const auto at = static_cast<std::size_t>(f.kind);
+        if (at >= counts.size())
+            counts.resize(at + 1);
+        ++counts[at];
+    }
+    std::vector<std::pair<FindingKind, int>> found;
+    for (std::size_t at = 0; at < counts.size(); ++at)
+        if (counts[at] > 0)
+            found.emplace_back(static_cast<FindingKind>(at), counts[at]);
+    return found;
 }
 
 std::string KindCountsLine(const LinkReport &r) {
@@ -224,7 +251,14 @@
 // The JSON is written by hand with two-space indentation; every string goes through JsonString,
 // and "line" is 0 when a finding has none.
 std::string ReportJson(const LinkReport &r) {
-    std::string out = "{\n";
+    // Room for the lines outside the list, and for each finding its fixed text and its strings.
+    // Escapes may need more; the string then grows as usual.
+    std::size_t room = 256;
+    for (const Finding &f : r.findings)
+        room += 128 + f.page.size() + f.address.size() + f.detail.size();
+    std::string out;
+    out.reserve(room);
+    out += "{\n";
     out += "  \"pages\": " + std::to_string(r.pages) + ",\n";
     out += "  \"addresses\": " + std::to_string(r.addresses) + ",\n";
     out += "  \"commands\": " + std::to_string(r.commands) + ",\n";
@@ -241,7 +275,9 @@
         out += IsProblem(f.kind) ? "true" : "false";
         out += ", \"page\": ";
         JsonString(out, f.page);
-        out += ", \"line\": " + std::to_string(f.line) + ", \"address\": ";
+        out += ", \"line\": ";
+        out += std::to_string(f.line);
+        out += ", \"address\": ";
         JsonString(out, f.address);
         out += ", \"detail\": ";
         JsonString(out, f.detail);
